The ribbon look leaves parts of a bar unpainted when the resource image set lacks the picture it wants. A popup gets no background, and tool bar buttons and checked or selected menu items show no state. The expand button loses its face, or on glass disappears. The glass separator and the popup's resize grip vanish too. These parts should still be drawn visibly with such a set, so that the bars stay usable. Drawing with the pictures present and all measured sizes must stay as they are. A height-only grip drawn without its picture should report the right end of its dots.

The common cause is the return value of DrawSlice. RibbonTheme.h says that it answers FALSE when the set lacks the picture. FillCommandBarEntry already uses that answer for the docked bar faces: if the face cannot be drawn, control reaches CKTKResourceTheme::FillCommandBarEntry at the end. The popup branch just above calls DrawSlice for POPUPBARFRAME, ignores the answer and returns. With no frame picture, this method therefore paints nothing on the popup.

DrawRectangle has the same flaw in three branches. The button branch returns after its DrawSlice call whether or not anything was painted, and so do the MENUCHECKEDITEM branch and the branch for selected menu items. The call to the base look at the end is reached only for states that no branch claims. A missing picture is thus treated like a successful draw, and the user cannot see which entry is checked or highlighted.

For backgrounds and item states, the right substitute is the base look. These methods already hand it the cases that the ribbon look does not cover, with the same arguments, so it is an established route and not a new dependency. The alternative is to paint a flat colour here, but then this file would carry a second set of state colours to maintain. I let each failed DrawSlice fall through to the existing base call, so each of the two methods keeps one exit to the base look.

One case in DrawRectangle must not fall through. GetButtonSlice answers -1 when a button has no background at all, for example a button that is enabled but neither selected, pressed, checked nor open. Today nothing is drawn for it, because the DrawSlice call is skipped and the branch returns. I keep that as an early return before any picture is chosen. Only a state that wants a background and cannot find its picture goes to the base look.

A concrete input is a tool bar button of height 24 with bSelected set to 1 and everything else plain. GetButtonSlice gives 0, and the height is not above kSmallButtonHeight, so the picture is TOOLBARBUTTONS22. If the set lacks it, the present code returns with the pixels untouched. The new code sees FALSE and calls CKTKResourceTheme::DrawRectangle with the same rectangle and state. If the picture exists, slice 0 is drawn and the method returns, exactly as before.

For menu items the order of the tests matters. The checked test comes first, so that an entry that is both checked and selected keeps its check picture. If MENUCHECKEDITEM is missing, trying the selection picture next would show a plain highlight and hide the fact that the entry is checked. I therefore make the selected test an else branch. A checked entry without its picture goes straight to the base look, which receives the full state, including bChecked.

The glass separator needs a different answer. The base separator cannot stand in, because on glass this method returns CSize(0, 0) and paints in pixels beside the control, while the base method returns a size of its own and probably assumes an ordinary bar. PaintManager.h also says that plain GDI fills come out transparent on glass. FillAlphaBitmap is described there as an opaque solid fill, so it is the suitable primitive.

I draw two one-pixel lines inside the same rcSeparator: a dark one in its middle column and a light one to the right. The colour numbers are 38 and COLOR_WINDOW. Take a control whose left edge is 100, a row from 0 to 26 and, for the example, an m_nSeparatorInset of 3. Then rcSeparator runs from 96 to 99 horizontally and from 4 to 24 vertically. Without SYSTEMICONSEPARATOR the present code leaves those pixels empty. The new code fills column 97 dark and column 98 light, and the returned size is still zero.

The row rectangle may also be empty, since a control starts with all zeros there. With the same inset, top would be 4 and bottom -2, which gives a height of -6. I do not want to hand such a rectangle to a helper that probably builds a bitmap from it. The plain lines are therefore drawn only when rcSeparator has a positive height.

The expand button has two paths. On an ordinary bar, a missing face leaves just the glyph and its highlight, with only the glyph's colour to show that the button is hot and no sign that it is open. Here I let the base look draw the whole button and return at once. Laying our own glyph over the base button would risk showing two glyphs in slightly different places. The base look receives the same pControl and dwData, so it has the rectangle, the state and the flag for the glyph.

On glass the problem is worse. Without RIBBONQUICKACCESSBUTTON, GetSliceSize answers an empty size, so the target rectangle is empty and nothing appears. The base button can be used here as well, but its GDI pixels may stay transparent. I follow it with MakeRectOpaque over the control's rectangle, which PaintManager.h declares for exactly this purpose. Both paths still return CSize(0, 0), so no caller sees a different size while drawing.

The resize gripper already asks the base look when its face is missing. The gap is a set that has the face but not the grip: sz is then empty, the second DrawSlice paints nothing and the method returns 0. CKTKPaintManager offers DrawResizeGripDots, which draws a centred row for kind 2 and three dots in the corner otherwise. That suits a grip laid over an existing face. Calling the base DrawResizeGripper would probably paint its own face over the ribbon one.

The return value of DrawResizeGripper deserves attention. Its declaration in PaintManager.h says that kind 2 answers the right end of the row of dots and the corner grip answers 0. When dots are really drawn, I pass on the result of DrawResizeGripDots, so a caller that relies on that contract gets a meaningful number. When the grip picture is present, the result stays 0. The comment that describes the whole group of methods must also change, because it says that only bar faces and the resize face have a substitute.

A test should use an image set from which single pictures can be left out. For each one it should check that the target rectangle changes, that an idle button still paints nothing, and that a complete set gives the same pixels as before. On glass it should check that the separator and the expand button have opaque pixels and that the separator still measures zero. It is worth checking by eye that the ribbon text colours read well on the base look's highlights, since I leave those colours alone.

@@ -13,7 +13,9 @@
 // Paints the ribbon look's bar backgrounds, button and menu item states, separators, grippers and
 // expand button. Each drawing method first sorts its case by bar type, position or glass, then
 // picks a picture and slice for DrawSlice. Cases the look does not cover go to CKTKResourceTheme,
-// and so do bar faces and the resize face when the set lacks their picture. Methods with a bDraw
+// and so do bar backgrounds, button and menu item states, the expand button and the resize face
+// when the set lacks their picture. The separator on glass and the resize grip have plain
+// substitutes of their own, because the base look's versions do not fit there. Methods with a bDraw
 // argument serve for layout as well, and then return a size or place the control without painting.
 const CRect kNoMargins(0, 0, 0, 0);
 const CRect kPopupFrameMargins(4, 4, 4, 4);
@@ -77,14 +79,13 @@
         return;
     }
     // Popups use one frame picture; docked bars that are not flat use a face by orientation. Flat
-    // bars, bars in other positions and docked bars without a face picture reach the base look at
-    // the end.
+    // bars, bars in other positions, and popups and docked bars whose picture the set lacks reach
+    // the base look at the end.
     const KTKBarPosition position = pBar->GetPosition();
     if (position == ktkBarPopup) {
-        DrawSlice(pDC, L"POPUPBARFRAME", rc, 0, 1, kPopupFrameMargins);
-        return;
-    }
-    if (!IsFlatBar(pBar)) {
+        if (DrawSlice(pDC, L"POPUPBARFRAME", rc, 0, 1, kPopupFrameMargins))
+            return;
+    } else if (!IsFlatBar(pBar)) {
         LPCTSTR lpszFace = nullptr;
         if (position == ktkBarTop || position == ktkBarBottom)
             lpszFace = L"TOOLBARFACEHORIZONTAL";
@@ -98,34 +99,34 @@
 
 // The type and the position of the bar are tested separately: a bar of another type gets button
 // pictures, while a popup-type bar gets menu pictures when it also stands in the popup position.
-// What is left goes to the base look.
+// What is left goes to the base look, and so does a state whose picture the set lacks.
 void CKTKRibbonTheme::DrawRectangle(CDC* pDC, CRect rc, const KTKControlDrawState& state)
 {
     if (state.barType != ktkBarTypePopup) {
         const int nSlice = GetButtonSlice(state);
-        if (nSlice >= 0) {
-            // A height of 32 still takes the small picture, 33 the large one. The last argument
-            // turns colour keying off for these pictures.
-            LPCTSTR lpszImage = rc.Height() > kSmallButtonHeight ? L"TOOLBARBUTTONS50" : L"TOOLBARBUTTONS22";
-            DrawSlice(pDC, lpszImage, rc, nSlice, kButtonSlices, kButtonMargins, FALSE, TRUE);
-        }
-        return;
-    }
-    if (state.barPosition == ktkBarPopup) {
+        // A button without a background stays bare; this is no case for the base look.
+        if (nSlice < 0)
+            return;
+        // A height of 32 still takes the small picture, 33 the large one. The last argument turns
+        // colour keying off for these pictures.
+        LPCTSTR lpszImage = rc.Height() > kSmallButtonHeight ? L"TOOLBARBUTTONS50" : L"TOOLBARBUTTONS22";
+        if (DrawSlice(pDC, lpszImage, rc, nSlice, kButtonSlices, kButtonMargins, FALSE, TRUE))
+            return;
+    } else if (state.barPosition == ktkBarPopup) {
         // Tested before the selection, so a checked entry keeps its check picture when it is also
-        // selected.
+        // selected. Without that picture it goes to the base look at once: the selection picture
+        // alone would hide the check.
         if (state.bChecked) {
-            DrawSlice(pDC, L"MENUCHECKEDITEM", rc, state.bEnabled ? 0 : 1, 2, kMenuCheckedMargins);
-            return;
-        }
-        // A disabled item is highlighted when its selection is 2 or 3, and then with the disabled
-        // pictures.
-        if (state.bSelected && (state.bEnabled || IsHeldState(state.bSelected))) {
+            if (DrawSlice(pDC, L"MENUCHECKEDITEM", rc, state.bEnabled ? 0 : 1, 2, kMenuCheckedMargins))
+                return;
+        } else if (state.bSelected && (state.bEnabled || IsHeldState(state.bSelected))) {
+            // A disabled item is highlighted when its selection is 2 or 3, and then with the
+            // disabled pictures.
             const BOOL bSmall = rc.Height() < kLargeMenuItemHeight;
             LPCTSTR lpszImage = state.bEnabled ? (bSmall ? L"MENUSELECTEDITEM22" : L"MENUSELECTEDITEM54")
                                                : (bSmall ? L"MENUSELECTEDDISABLEDITEM22" : L"MENUSELECTEDDISABLEDITEM54");
-            DrawSlice(pDC, lpszImage, rc, 0, 1, kMenuSelectedMargins);
-            return;
+            if (DrawSlice(pDC, lpszImage, rc, 0, 1, kMenuSelectedMargins))
+                return;
         }
     }
     CKTKResourceTheme::DrawRectangle(pDC, rc, state);
@@ -176,7 +177,15 @@
             const CRect rcRow = pControl->GetRowRect();
             const CRect rcSeparator(rc.left - 4, rcRow.top + m_nSeparatorInset + 1, rc.left - 1,
                                     rcRow.bottom - m_nSeparatorInset + 1);
-            DrawSlice(pDC, L"SYSTEMICONSEPARATOR", rcSeparator, 0, 1, kNoMargins, TRUE);
+            // Without the picture a dark line with a light one to its right stands in the same
+            // three pixels. Both are filled opaque, since a plain fill would be transparent on
+            // glass. A row too low for the insets gets no line.
+            if (!DrawSlice(pDC, L"SYSTEMICONSEPARATOR", rcSeparator, 0, 1, kNoMargins, TRUE)
+                && rcSeparator.Height() > 0) {
+                const int x = rcSeparator.left + 1;
+                FillAlphaBitmap(pDC, CRect(x, rcSeparator.top, x + 1, rcSeparator.bottom), 38);
+                FillAlphaBitmap(pDC, CRect(x + 1, rcSeparator.top, x + 2, rcSeparator.bottom), COLOR_WINDOW);
+            }
         }
         return CSize(0, 0);
     }
@@ -231,11 +240,19 @@
     if (IsTopBarOnGlass(pBar)) {
         const CSize sz = GetSliceSize(L"RIBBONQUICKACCESSBUTTON", 5);
         const CPoint pt(rc.left + (rc.Width() - sz.cx) / 2, rc.top + (rc.Height() - sz.cy) / 2);
-        DrawSlice(pDC, L"RIBBONQUICKACCESSBUTTON", CRect(pt, sz), nSlice, 5, kExpandButtonMargins, TRUE);
-        return CSize(0, 0);
-    }
-    DrawSlice(pDC, bVertical ? L"TOOLBAREXPANDBUTTONVERTICAL" : L"TOOLBAREXPANDBUTTONHORIZONTAL", rc, nSlice, 3,
-              kExpandButtonMargins);
+        if (!DrawSlice(pDC, L"RIBBONQUICKACCESSBUTTON", CRect(pt, sz), nSlice, 5, kExpandButtonMargins, TRUE)) {
+            // The base look does not draw for glass, so its pixels are made opaque afterwards.
+            CKTKResourceTheme::DrawSpecialControl(pDC, nKind, pControl, pBar, bDraw, dwData);
+            MakeRectOpaque(pDC, rc.left, rc.top, rc.right, rc.bottom);
+        }
+        return CSize(0, 0);
+    }
+    // Without the face the base look draws the whole button, glyph included.
+    if (!DrawSlice(pDC, bVertical ? L"TOOLBAREXPANDBUTTONVERTICAL" : L"TOOLBAREXPANDBUTTONHORIZONTAL", rc, nSlice, 3,
+                   kExpandButtonMargins)) {
+        CKTKResourceTheme::DrawSpecialControl(pDC, nKind, pControl, pBar, bDraw, dwData);
+        return CSize(0, 0);
+    }
     // The highlight copy lies under the glyph and must be drawn before it; the two are offset by 2
     // and 1 pixels, so the light edge shows.
     DrawExpandButtonGlyph(pDC, rc + CPoint(1, 1), bVertical, dwData != 0, COLOR_3DHIGHLIGHT);
@@ -257,6 +274,9 @@
     LPCTSTR lpszGrip = nKind == 2 ? L"POPUPBARRESIZEGRIPPERHEIGHT" : L"POPUPBARRESIZEGRIPPERWIDTH";
     const CSize sz = GetSliceSize(lpszGrip, 1);
     const int x = nKind == 2 ? rc.left + (rc.Width() - sz.cx) / 2 : rc.right - sz.cx;
-    DrawSlice(pDC, lpszGrip, CRect(CPoint(x, rc.bottom - sz.cy), sz), 0, 1, kNoMargins);
+    // A set may have the face but not this grip; then the plain dots go on the face, and for kind 2
+    // the result is the right end of their row.
+    if (!DrawSlice(pDC, lpszGrip, CRect(CPoint(x, rc.bottom - sz.cy), sz), 0, 1, kNoMargins))
+        return DrawResizeGripDots(pDC, rc, nKind);
     return 0;
 }
